Raydock gives the user no way on the command line to say which POV-Ray it runs or which library folder it hands over. Every argument that starts with a dash is passed over in silence. Someone with a second POV-Ray, or with include files of their own, needs both for a single session. Please support `--povray=PROGRAM` and `--library=FOLDER`. PROGRAM may be a bare name found through PATH. Relative paths and a leading `~/` should work. If either option has no usable path, a notice should say so and the option should have no effect. Other options stay ignored.

`ArgvReceived` walks the arguments from index 1. When an argument's first character is a dash, the loop executes `continue`, and the comment above it says plainly that the program has no options. Every other argument goes through `WhyNoScene`, and a non-empty answer is shown with `ShowNotice`. So an option has no effect today, and the user gets no sign that it was dropped.

The runner can already do what is needed. `Scenecaster` has `SetPovRayPath` and `SetLibraryPath`, and each setter rebuilds the one argument it owns, so a later start simply picks up the new value. What is missing is a route from the user to these two setters. The main window has menus for scene, size, quality, anti-aliasing and display, and probably nothing for these two paths, which makes the command line a natural place for them.

I deliberately stop at these two options. `SetRenderSize` sits in the same class and would make a size option easy, but the window keeps its own size menu. A size set behind its back would leave the menu showing one value while POV-Ray renders another. The program path and the library folder should not have that problem, as far as I can tell from the window's declared menus.

The value has to be part of the same argument, after an equals sign. The platform takes arguments that name files and delivers them as `B_REFS_RECEIVED`, while the rest arrive in `ArgvReceived`. With a separate value, `--povray /opt/pov/bin/povray` would lose its second half, because that file exists and would be sent to the window as a scene. With `--povray=/opt/pov/bin/povray` the whole text reaches this function.

That separate form is still an easy mistake to make, so a bare `--povray` or `--library` should not vanish. `IsOption` accepts the option name alone as well as the name followed by an equals sign, and yields an empty value for the former. `TakeOption` then answers with a text saying that the path is missing and where it goes. `--library=` with nothing behind it takes the same path, which also prevents an empty text from being resolved to the current folder.

Relative paths need care, because POV-Ray does not necessarily run in the folder the user typed the command in; the runner has a run folder of its own. `WholePath` therefore turns the value into an absolute path with `BPath`, which resolves from the application's current folder without requiring the entry to exist. It also replaces a leading `~/` with `HOME`. Many shells leave a tilde alone in the middle of a word, so `--library=~/include` would otherwise look for a folder literally called `~`.

For the program, a name without a slash should mean what it means in a shell. `ProgramNamed` splits `PATH` at the colons and returns the first candidate that is a file with an execute bit. A name with a slash is taken as a path and checked in the same way. I do the search here because `load_image` documents `argv[0]` as the path of the executable, so handing it a bare name would probably fail only when the user presses Render.

Take `--library=include` typed in `/work`, where `/work/include` is a folder. At present the first character is a dash, the loop continues, and the runner keeps its default folder. With the new code `IsOption` yields `include`, `WholePath` makes it `/work/include`, `IsDirectory` holds, and `SetLibraryPath` receives `/work/include`. `TakeOption` returns an empty text, so no notice appears.

Now take `--povray=povray38` with `PATH` set to `/usr/local/bin:/usr/bin` and no such program in either folder. Today this too is silently skipped, and the user would believe that the other version is rendering. With the new code both candidates fail `IsProgram`, `ProgramNamed` returns an empty string, and the notice reads: The option "--povray=povray38" is not used: there is no such program, or it cannot be run. The runner's path is not touched.

I check the paths when the arguments arrive rather than leaving it to the render. A failed start would report a problem much later, away from the command line that caused it. The check is modest: `IsProgram` looks for any of the three execute bits, so a program that only another user may run still passes and fails at launch. For the folder I test only that it is one, not that it can be read.

Unknown options remain silent. `TakeOption` returns an empty string for anything that is neither of the two, so an argument like `-x` behaves as it does now. Reporting unknown options would be defensible, but desktop launchers sometimes add arguments of their own, and a notice at each start would be a nuisance. The price is that a misspelt option name still goes unnoticed.

On threads, `ArgvReceived` runs on the application's thread, whereas the runner's setters are normally called from the window's. The runner documents a lock that keeps its setters, start and launch apart, so the calls should be safe, though I want to confirm that both setters take it. If an option is given twice, the last usable one wins, since each one simply sets the path again.

The helpers go into an unnamed namespace in this file, since they need nothing from `Raydock` except the runner, which `TakeOption` gets by reference. The loop then has one `why` for both kinds of argument and a single call to `ShowNotice`. Two comments change with it: the one in `ArgvReceived` that says the program has no options, and the one in the constructor, which now mentions that the runner's own defaults may be replaced later. Nothing is saved to the settings, so the choice lasts for one session, which suits trying out another version.

A test should call `ArgvReceived` with a temporary folder as the library and then inspect the arguments of a render by a stand-in program chosen with `--povray=`. It should cover a relative folder, a bare name found through a modified `PATH`, and a `~/` path with `HOME` pointed at the temporary folder. It should also pin down that a missing folder and a bare `--library` each bring one notice and leave the earlier path in force, while `-x` brings none.

@@ -18,7 +18,99 @@
 #include "ui/SceneRefusal.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// The options of the command line. Each is one argument, its path after a
+// "=": as an argument of its own, the path of a file would be taken by the
+// platform for a scene to open.
+const char* const PovRayOption = "--povray";
+const char* const LibraryOption = "--library";
+
+// Whether the argument is that option, with or without a path; value is
+// then the path as the user wrote it, empty when there is none.
+bool IsOption(const std::string& argument, const std::string& option, std::string* value)
+{
+    if (argument != option && argument.compare(0, option.size() + 1, option + "=") != 0)
+        return false;
+    *value = argument.size() > option.size() ? argument.substr(option.size() + 1) : std::string();
+    return true;
+}
+
+// The path from the root. POV-Ray runs in another folder than the one the
+// user typed the path in, and the shell leaves a "~" after a "=" alone.
+std::string WholePath(const std::string& value)
+{
+    std::string text = value;
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && (value == "~" || value.compare(0, 2, "~/") == 0))
+        text = home + value.substr(1);
+    BPath path(text.c_str());
+    return path.Path() != nullptr ? path.Path() : text;
+}
+
+// Whether the path is a file that somebody may run.
+bool IsProgram(const std::string& path)
+{
+    BEntry entry(path.c_str(), true);
+    struct stat info;
+    return entry.IsFile() && entry.GetStat(&info) == B_OK
+        && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// The whole path of the program, or the empty text when there is none. As
+// in a shell, a name without a slash is looked for in the folders of PATH.
+std::string ProgramNamed(const std::string& value)
+{
+    if (value.find('/') != std::string::npos) {
+        std::string path = WholePath(value);
+        return IsProgram(path) ? path : std::string();
+    }
+    const char* search = std::getenv("PATH");
+    std::istringstream folders(search != nullptr ? search : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry stands for the current folder.
+        std::string path = WholePath(folder.empty() ? value : folder + "/" + value);
+        if (IsProgram(path))
+            return path;
+    }
+    return std::string();
+}
+
+std::string OptionRefusal(const std::string& argument, const std::string& reason)
+{
+    return "The option \"" + argument + "\" is not used: " + reason + ".";
+}
+
+// Gives the runner the path that one of the options above names. The text
+// tells the user why an option is not used; it is empty when the option was
+// taken, and for any other option, which is passed over.
+std::string TakeOption(const std::string& argument, Scenecaster& runner)
+{
+    std::string value;
+    bool isPovRay = IsOption(argument, PovRayOption, &value);
+    if (!isPovRay && !IsOption(argument, LibraryOption, &value))
+        return std::string();
+    if (value.empty())
+        return OptionRefusal(argument, "its path is missing, which follows the option after a \"=\", without a space");
+    if (isPovRay) {
+        std::string program = ProgramNamed(value);
+        if (program.empty())
+            return OptionRefusal(argument, "there is no such program, or it cannot be run");
+        runner.SetPovRayPath(program.c_str());
+        return std::string();
+    }
+    std::string folder = WholePath(value);
+    if (!BEntry(folder.c_str(), true).IsDirectory())
+        return OptionRefusal(argument, "there is no such folder");
+    runner.SetLibraryPath(folder.c_str());
+    return std::string();
+}
+
+}
 
 Raydock::Raydock()
     : BApplication("application/x-vnd.ZV-Raydock")
@@ -28,7 +120,8 @@
     prefs = new RDPrefs;
     prefs->Read();
     // The runner reports to the application until the main window exists
-    // and becomes its target.
+    // and becomes its target. Its POV-Ray and its library folder are its
+    // own defaults here; the command line may name others (ArgvReceived).
     runner = new Scenecaster;
     mainWindow = new RDWin;
     mainWindow->Show();
@@ -93,11 +186,14 @@
 {
     // The user is told of each, rather than seeing the window come up
     // without the scene asked for. What starts with a dash is an option,
-    // not a name; the program has none, and passes them over.
+    // not a name: --povray and --library go to the runner, and the user is
+    // told when one of them cannot be used; any other is passed over.
     for (int32 index = 1; index < argc; ++index) {
+        std::string why;
         if (argv[index][0] == '-')
-            continue;
-        std::string why = WhyNoScene(BEntry(argv[index], true), argv[index]);
+            why = TakeOption(argv[index], *runner);
+        else
+            why = WhyNoScene(BEntry(argv[index], true), argv[index]);
         if (!why.empty())
             ShowNotice(why);
     }
